The shared referral widgets go wrong on values at the edge of their range. A progress fraction that is not a number is passed on to painting, and a very short fill sticks out of the round end of its track. A positive border width, bar height or circle diameter that rounds to zero pixels disappears. Colours that were never set come out black, a negative corner radius reaches the style sheet, and a circle with an odd side asks for a radius above half that side. These cases should draw sensibly, because window scaling and empty goals can produce them. Fills as wide as the bar's height or wider should look as they do now.

The most serious case is the fraction of the progress bar. The constructor stores `std::clamp(fraction, 0.0, 1.0)`, which looks like complete protection but is not. Every ordered comparison with NaN is false, so `std::clamp` returns NaN unchanged. Painting then computes `all.width() * fraction_`, and the fill rectangle has a width of NaN. The tier ladder passes `progress.fraction` straight to `progressBar`, and a goal with a target of zero could probably make that 0/0, although how the fraction is computed still has to be checked.

I want NaN to give an empty bar, because no progress can be claimed from it. Infinity needs no special treatment: the clamp already turns positive infinity into 1 and negative infinity into 0. I therefore test with `std::isnan` rather than `std::isfinite`, which would needlessly turn a full bar into an empty one.

The second case is a fill that is valid but very short. Take a bar 200 wide and 8 high with a fraction of 0.01. The fill is 2 wide and 8 high, and `drawRoundedRect` gets a radius of 4 for it. Qt limits the horizontal radius to half the width, so the result is an ellipse 2 wide that still spans the full height of 8. At x = 1, however, the round end of the track is only about 5.3 high. The fill therefore protrudes by about 1.35 pixels above and below the track.

Widening every short fill to the bar's height would hide the fault, but then 1 % and 4 % would look the same on that bar. Clipping with `setClipPath` would keep the width, but I expect a rough edge from it, because the raster engine probably does not antialias clips. I prefer to draw the exact shape, which is the overlap of two round ends: one starts where the fill starts, and the other stops where the fill stops.

That overlap consists of two arcs, and its half angle is `acos(1 - part.width() / endsWidth)`. For the example this is acos(0.75), about 41.4 degrees, so the shape is 2 wide and about 5.3 high and meets the outline of the track exactly. When the fill becomes as wide as the bar is high, the angle is 90 degrees and the two arcs form a full circle. That is also what `drawRoundedRect` draws at that width, so there is no jump between the two ways of drawing.

The right-to-left layout needs no second branch. There `part` has already been moved to the right edge, so the right arc belongs to the track's end and the left arc to the fill's own end. In a left-to-right layout the roles are swapped, but the construction from `part.left()` and `part.right()` is the same. A bar narrower than it is high is covered by taking the smaller of width and height as `endsWidth`. A full bar of that shape still goes through `drawRoundedRect`, and the division is only reached when `endsWidth` is above zero.

Next come lengths that vanish when rounded. The bar height, the border width and the circle's side all go through plain `qRound`. A border width of 0.4 becomes `border: 0px solid`, so a border that the caller asked for is lost. The bar height and the circle's side are scaled for the window first, so a small design length could end up below half a pixel in the same way. One rule should serve these three: a positive length gives at least 1, while zero, a negative length or NaN gives 0. For a border, 0 then means `border: none;`.

The corner radius should not follow that rule. A radius of 0.4 that rounds to 0 gives a square corner, which is a fair picture of such a small radius, and nothing disappears. Only a negative radius is wrong, because today -3 is written out as `border-radius: -3px`. Stopping it at 0 is enough.

Unset colours are the next gap. A default-constructed `QColor` is invalid, yet its components read as 0, 0, 0 with full alpha. `css` therefore returns `rgba(0,0,0,1.000)` for it, and `box` sees a non-zero alpha and draws a solid black border. The progress bar hands such a colour to the brush, where it also paints black. For a background or a border, an unset colour can only sensibly mean that nothing is drawn.

I convert an invalid colour to transparent in one helper and use it in `css`, in the border of `box` and in the bar's constructor. `css` then returns `rgba(0,0,0,0.000)` for it, which keeps the format that callers already put into style sheets. A valid colour passes through unchanged, so `css(theme.primary)` in the commissions screen yields the same text as long as the theme defines that colour. In `glyphCircle`, `setAlphaF` does not make an invalid colour valid, so the disc becomes transparent there as well.

The glyph circle has one more problem, and it does not need strange input. Its comment says that the radius is exactly half of the fixed side, but `box` rounds the radius to whole pixels. A side of 40 gives 20, which is right. A side of 41, which a diameter of 40 gives at a scale of 1.025, passes 20.5 and ends up as `border-radius: 21px`. Two such corners need 42 pixels on a side of 41. As far as I know, Qt style sheets drop radii that do not fit, which would turn the circle into a square. Halving the integer downwards gives 20, which always fits, and even sides keep the radius they have.

These corrections belong in this kit rather than at its callers. Several referral screens use `box` and `progressBar`, and each would otherwise have to repeat the same checks. The signatures stay as they are, so no caller has to change. The description at the top should state the rules for unset colours and thin lengths, since they are now part of what a caller can rely on.

A test should render a 200 by 8 bar at 0.01 and check that the corner pixel at (0, 0) contains no fill colour, in both layout directions with the mirrored pixel. It should also check that a NaN fraction renders the same image as 0, and that 0.25 still fills 50 pixels. For `box`, the style sheet text can be checked directly: a border width of 0.4 gives `1px`, an invalid border gives `border: none;`, and a radius of -3 gives `0px`. A circle with a side of 41 should carry `border-radius: 20px`.

@@ -2,7 +2,9 @@
  * Builds the small widgets the referral tabs share, owned by the parent passed in. Sizes follow
  * two conventions: label, glyphCircle and progressBar scale their design lengths themselves, while
  * box takes its radius and border width as final pixels, so its callers scale first. Colours reach
- * boxes as style sheet text made by css, and labels as palette entries.
+ * boxes as style sheet text made by css, and labels as palette entries. In a box or a bar a colour
+ * that was never set draws nothing. A border, bar height or circle that is above zero but too thin
+ * for a whole pixel is drawn one pixel wide.
  */
 #include "app/referral/screens/referral_view_kit.h"
 
@@ -14,25 +16,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbara::referral_kit {
 
 namespace {
 
+// A colour that was never set is invalid, and Qt would paint it as opaque black. Here it means that
+// there is nothing to draw, so it becomes transparent. A valid colour passes through unchanged.
+QColor paintable(const QColor& colour) { return colour.isValid() ? colour : QColor(Qt::transparent); }
+
+// Rounds a final length to whole pixels without losing it: 0.4 gives 1, where plain rounding gives
+// 0 and the shape is gone. Zero, a negative length and a value that is not a number give 0.
+int visiblePixels(double length) { return length > 0 ? qMax(1, qRound(length)) : 0; }
+
+// The share of a bar to fill, from 0 to 1. std::clamp hands back a value that is not a number as it
+// is, so that value (0/0, say) is caught first and leaves the bar empty.
+double fillShare(double fraction) { return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0); }
+
 class ProgressBar final : public QWidget {
 public:
     ProgressBar(double fraction, QColor fill, QColor track, double height, QWidget* parent)
-        : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0)), fill_(fill), track_(track) {
-        setFixedHeight(qRound(height));
+        : QWidget(parent), fraction_(fillShare(fraction)), fill_(paintable(fill)), track_(paintable(track)) {
+        setFixedHeight(visiblePixels(height));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
 protected:
     // Draws the full track first, then the filled part over it. At 200 wide and a fraction of 0.25
     // the fill is 50 wide, starting at the left edge, or ending at the right edge in a
-    // right-to-left layout.
+    // right-to-left layout. A fill too short for two round ends is drawn as the part of the track's
+    // own end that it covers: at 200 by 8 and 0.01 it is 2 wide and lower than the bar.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +63,27 @@
         part.setWidth(all.width() * fraction_);
         if (layoutDirection() == Qt::RightToLeft) part.moveRight(all.right());
         painter.setBrush(fill_);
-        painter.drawRoundedRect(part, radius, radius);
+        // radius is half the height of the bar. A fill narrower than two such ends has no room for
+        // them: as a thin ellipse of full height it would stick out of the track.
+        const double endsWidth = qMin(all.width(), all.height());
+        if (part.width() >= endsWidth) {
+            painter.drawRoundedRect(part, radius, radius);
+            return;
+        }
+        // The short fill is the overlap of two round ends, one starting where the fill starts and one
+        // stopping where it stops. In either layout direction one of them is the track's own end, so
+        // the fill stays inside the track.
+        QRectF leftEnd = part;
+        leftEnd.setWidth(endsWidth);
+        QRectF rightEnd = leftEnd;
+        rightEnd.moveRight(part.right());
+        const double angle = qRadiansToDegrees(std::acos(1 - part.width() / endsWidth));
+        QPainterPath overlap;
+        overlap.arcMoveTo(leftEnd, 180 - angle);
+        overlap.arcTo(leftEnd, 180 - angle, 2 * angle);
+        overlap.arcTo(rightEnd, -angle, 2 * angle);
+        overlap.closeSubpath();
+        painter.drawPath(overlap);
     }
 
 private:
@@ -62,27 +99,30 @@
 QColor green() { return QColor(0x4C, 0xAF, 0x50); }
 
 // Alpha is written with three decimals, so 0.25 gives "0.250". QString::number writes a point in
-// any locale, as style sheets need.
+// any locale, as style sheets need. A colour that was never set gives "rgba(0,0,0,0.000)".
 QString css(const QColor& colour) {
+    const QColor drawn = paintable(colour);
     return QStringLiteral("rgba(%1,%2,%3,%4)")
-        .arg(colour.red())
-        .arg(colour.green())
-        .arg(colour.blue())
-        .arg(QString::number(colour.alphaF(), 'f', 3));
+        .arg(drawn.red())
+        .arg(drawn.green())
+        .arg(drawn.blue())
+        .arg(QString::number(drawn.alphaF(), 'f', 3));
 }
 
 QFrame* box(QWidget* parent, const QString& name, const QColor& fill, const QColor& border, double radius,
             double borderWidth) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
-    const QString edge = border.alpha() == 0
+    const QColor edgeColour = paintable(border);
+    const int edgeWidth = visiblePixels(borderWidth);
+    const QString edge = edgeColour.alpha() == 0 || edgeWidth == 0
                              ? QStringLiteral("border: none;")
-                             : QStringLiteral("border: %1px solid %2;").arg(qRound(borderWidth)).arg(css(border));
+                             : QStringLiteral("border: %1px solid %2;").arg(edgeWidth).arg(css(edgeColour));
     // The selector names this one frame. A bare QFrame rule would also restyle the labels inside,
     // since QLabel derives from QFrame.
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; %3 border-radius: %4px; }")
                              .arg(name, css(fill), edge)
-                             .arg(qRound(radius)));
+                             .arg(qMax(0, qRound(radius))));
     return frame;
 }
 
@@ -106,9 +146,10 @@
 QWidget* glyphCircle(const IconGlyph& glyph, double size, double diameter, const QColor& colour, QWidget* parent) {
     QColor tint = colour;
     tint.setAlphaF(0.1);
-    // Rounded once, so that the radius is exactly half of the fixed side.
-    const int d = qRound(ResponsiveMetrics::scaled(diameter));
-    auto* circle = box(parent, QStringLiteral("referral-glyph-circle"), tint, Qt::transparent, d / 2.0);
+    // Rounded once, and halved downwards for the radius. An odd side of 41 takes a radius of 20,
+    // because two corners of 21 would need more than the side has.
+    const int d = visiblePixels(ResponsiveMetrics::scaled(diameter));
+    auto* circle = box(parent, QStringLiteral("referral-glyph-circle"), tint, Qt::transparent, d / 2);
     circle->setFixedSize(d, d);
     auto* layout = new QHBoxLayout(circle);
     layout->setContentsMargins(0, 0, 0, 0);
